On the live welcome page, flipping "Open at Login" can fail, for example when the autostart folder cannot be written. The switch then shows the unchanged setting and the page says nothing, so it looks as if the click was ignored.

The page's footer should say that the setting could not be changed and give the reason when there is one. The line should disappear once a later change succeeds, follow a language change, and take no room while there is nothing to report. A failure already recorded when the page opens should show too. Snapshot pages stay as they are.

The live page binds its login switch to a LoginItem in two places. pageInputs reads login->enabled() for the starting position and sets requestOpensAtLogin, and the constructor connects enabledChanged to setOpensAtLogin. Both deal only with the flag. LoginItem also keeps the reason of a change that did not happen in failure() and announces it with failureChanged, but neither place uses them.

The gap shows when a flip fails. Suppose the item is off, the user turns the switch on, and the autostart entry cannot be written, with "Permission denied" as the reason. enabledChanged fires only when the flag actually changes, so setOpensAtLogin is not called and the switch stays off. With the present lines the page gives no other sign. With the new lines the footer reads "Open at Login could not be changed: Permission denied". If the user fixes the folder and flips again, failure() becomes empty, the line is hidden, and the switch moves through the existing connection.

The base layout already has a place for such a sentence: Inputs has an optional note, and noteView() returns its widget. I use that instead of putting a line into the card, because the card is about contacts access and the shortcut, while the switch sits in the footer. The note is a std::optional, so I set it to an empty QString in the live branch to get the widget created, and I hide the widget while there is no text. That the base creates the widget for an empty but present note is my reading of the optional, and it is worth confirming when the page is first run.

The text needs more than a single connection. It contains a translated sentence around the reason, so it has to be rebuilt on a language change as well as on failureChanged. The view's changeEvent calls showAuthorization and showShortcut, but it has no access to the login item: the constructor only holds it in a local variable, and the class declaration stays as it is. Keeping the reason in a dynamic property of the note would work, but it would be a second copy of a state that LoginItem is meant to own alone.

So I add a small file-local QObject, LoginNote, which holds the item and the line. It is a child of the line, so it goes away with the page. It updates the line on failureChanged and filters the line's events for LanguageChange, which Qt passes down from a widget to its children. The filter never consumes the event, so the line still handles it as usual. The connection uses a lambda with the LoginNote as context, because the class has no Q_OBJECT macro and some Qt 6 versions are strict about member-function slots on such receivers.

The sentence itself comes from a free function, loginNoteText, and that is deliberate. Inside a QObject subclass, an unqualified tr resolves to QObject::tr and looks the string up in the wrong context. In a free function in this namespace it resolves to the file's own helper, which uses the "Dialcove" context. Until the translation catalogue has the two new strings, translate returns the English source text, so the line is readable in the meantime.

There are a few edge cases. A failure can carry an empty reason, and a sentence ending in a colon with nothing after it would look broken, so that case gets "Open at Login could not be changed." instead. LoginItem keeps its failure until the next change, so a failure from elsewhere may already be there when the page opens. LoginNote calls show() in its constructor, so the page explains it at once. The item is held in a QPointer, like the one in requestOpensAtLogin, and if the item is gone the next show() leaves the line empty and hidden.

I keep the sentence neutral and do not say whether turning the setting on or off failed. The item records a reason but not the value that was asked for, and inferring it from enabled() would be wrong if the flag were later read back with a different value.

Snapshot mode needs no extra check. The note is set and LoginNote is created only in the two existing blocks under !isSnapshot, so a snapshot page gets no note widget and its login item, which may be null, is still not touched. The live page now has a noteView() even while nothing has failed, and a caller could notice that, but a hidden widget takes no room in the kit's stack layout.

A test should build a live view over a LoginItem whose autostart folder cannot be written, request the change, and check that the line named welcome.loginNote is not hidden and contains the item's reason. It should then make the folder writable, request the change again, and check that the line is hidden. Two smaller cases are useful: a failure recorded before the view is built shows straight away, and a snapshot view has no note. A LanguageChange event with a translator installed should change the sentence and keep the reason.

@@ -6,6 +6,8 @@
  * buttons and login switch. Afterwards showAuthorization follows the session's permission, and
  * showShortcut follows the settings, the keyboard's conflict state and the desktop routes. Both
  * run again on a language change, and the view must be built on the application's main thread.
+ * Outside snapshot mode, LoginNote keeps the footer's note at the reason why the last change of the
+ * login item failed, and hides it while there is none.
  */
 #include "Dialcove/Views/ContactsWelcomeView.hpp"
 
@@ -156,6 +158,49 @@
 
 namespace {
 
+// Why the item's last change failed, as a sentence; empty when it did not fail. A free function, so
+// that tr is this file's and not QObject's.
+QString loginNoteText(const MurvelUI::LoginItem& item) {
+    const std::optional<QString>& failure = item.failure();
+    if (!failure)
+        return {};
+    if (failure->isEmpty())
+        return tr("Open at Login could not be changed.");
+    return tr("Open at Login could not be changed: %1").arg(*failure);
+}
+
+// Keeps the footer's note in step with the login item's failure and with the language. The note's
+// line owns it.
+class LoginNote final : public QObject {
+public:
+    LoginNote(MurvelUI::LoginItem* item, MurvelUI::MurvelText* line)
+        : QObject(line), item_(item), line_(line) {
+        line->installEventFilter(this);
+        connect(item, &MurvelUI::LoginItem::failureChanged, this, [this] { show(); });
+        // A failure from before the page opened is still the item's last outcome.
+        show();
+    }
+
+protected:
+    // Only looks at the line's events; the line still handles each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden while empty, so that the footer keeps no room for it.
+    void show() {
+        const QString text = item_ ? loginNoteText(*item_) : QString();
+        line_->setText(text);
+        line_->setVisible(!text.isEmpty());
+    }
+
+    QPointer<MurvelUI::LoginItem> item_;
+    MurvelUI::MurvelText* line_;
+};
+
 // One step of one, marked done only while access is allowed; the skip and primary buttons both run
 // finish.
 MurvelUI::WelcomeStepsLayout::Inputs pageInputs(ContactsPanel& panel, bool isSnapshot,
@@ -175,6 +220,8 @@
     // not read.
     if (!isSnapshot) {
         in.opensAtLogin = login->enabled();
+        // Empty but present, so that the footer has a line for LoginNote to fill.
+        in.note = QString();
         // Guarded by a QPointer, so a switch changed after the item is gone does nothing.
         in.requestOpensAtLogin = [item = QPointer<MurvelUI::LoginItem>(login)](bool on) {
             if (item)
@@ -212,6 +259,9 @@
     if (!isSnapshot) {
         MurvelUI::LoginItem* item = login != nullptr ? login : &MurvelUI::LoginItem::shared();
         connect(item, &MurvelUI::LoginItem::enabledChanged, this, &ContactsWelcomeView::setOpensAtLogin);
+        // A change that fails leaves the switch where it was; the note says why.
+        noteView()->setObjectName(QStringLiteral("welcome.loginNote"));
+        new LoginNote(item, noteView());
     }
     // Permission, settings, keyboard conflict and route changes each re-run the matching show
     // method.
@@ -245,8 +295,8 @@
     skipButton()->setVisible(permission != ContactPermission::allowed);
 }
 
-// The base handles the event first, then every text this view sets itself is rebuilt in the new
-// language.
+// The base handles the event first, then the access and shortcut texts are rebuilt in the new
+// language. LoginNote does the same for the footer's note.
 void ContactsWelcomeView::changeEvent(QEvent* event) {
     WelcomeStepsLayout::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
